The outlines that the section editor draws on rings can vanish into the ring's own fill. The ring under the pointer is outlined in red, and a dragged ring that cannot be placed gets a dashed orange outline, whatever the fill is. The default colour bar runs through orange to red, so these fills are common. The outline should stand out there too: on a fill close to the usual outline colour, use a clearly different one. Other fills, and a ring already outlined in red, should look as they do today. Widths and the dashes stay.

The editor marks rings in two situations, and both use a fixed colour. highlightRingAt gives the ring under the pointer a pen built from red, and outlineRefused builds one pen from kRefusedOutlineColor and assigns it to each ring it is given. Neither place looks at the brush of the shape, although the pen is only useful if it can be told apart from that brush.

This matters because the fills are not arbitrary. The view's colour bar has the default key colours blue, green, yellow and red, and the maximum of the scale takes the last one. The ring with the highest density or susceptibility is therefore filled in exactly the highlight colour, and values between yellow and red are filled in oranges near the refused colour, which is (255, 120, 0). A ring can probably also be given such a fill by hand.

Take a ring filled with (255, 40, 0) and drawn with a black pen. Today the pointer turns its pen red, so the black edge disappears and a red line sits on an almost red area. A ring filled with (255, 128, 0) that is dragged to a refused position gets a dashed line that differs from the fill by 8 in the green component. The dashes then hardly show, and the user gets little warning that the right press would be refused.

I want the colour to depend on the fill, and only where it has to. OutlineColorOn takes the shape and the usual colour, and returns the usual colour unless the fill is close to it. In that case it returns kContrastOutlineColor, which is blue, (0, 0, 255). Blue is far from both red and orange, so one replacement serves both outlines. They remain distinguishable, because the refused outline is dashed and the highlight is solid.

Closeness is the plain distance in RGB, with a limit of 100 on a scale where black to white is about 441. The fill (255, 40, 0) is 40 from red, so its highlight becomes blue. A light grey (192, 192, 192) is about 279 from red and keeps the red highlight. For the refused outline, (255, 128, 0) is 8 from the orange and gets blue dashes, while a pure red fill is 120 from the orange and keeps orange dashes. The comparison is strict, so a dark red (155, 0, 0), exactly 100 from red, still gets red.

I considered drawing a thicker line in the same colour, but a thicker red line on red only looks like a slightly larger ring. Using blue for every ring would be simpler, but it would change the look of rings that are perfectly readable now, and the red and the orange carry meaning for the user. Computing an inverse of the fill would give a different colour on almost every ring, so the outline would stop being a recognisable signal.

The fill needs a little care. With a solid brush it is the brush colour. With Qt::NoBrush there is no fill, so the usual outline stays. For a hatched brush the brush colour only belongs to the thin hatch lines, and the gaps take hatchBackground, which is invalid when they are transparent. I therefore judge a hatched shape by hatchBackground and treat an invalid colour as no fill. Red hatching on white keeps the red highlight, which is visible against the white.

The highlight has one more case. A red-filled ring may already have a visible blue outline of its own. With the contrast colour alone its pen would keep the same colour, and a ring at least 1 pixel wide would show no reaction to the pointer, although today it turns red. For that shape I fall back to red, so the outline still changes. The test that leaves a visibly red pen alone stays in front of this, so such a ring is neither repainted nor recorded, whatever its fill is.

I do not apply the same fallback in outlineRefused. It replaces pens without saving them, and if it ran twice on a ring without a redraw in between, it would find its own blue pen and flip back to orange. Deciding from the fill alone makes repeated calls give the same result. The drag tool calls refreshRings before it outlines the affected rings, so normally the pens have probably been restored by then anyway.

In outlineRefused the shared pen has to become one pen per ring, because a body can hold rings with different fills. The width kRefusedOutlineWidth and Qt::DashLine are unchanged, and a ring without a shape is still skipped. In highlightRingAt the saved pen is still the shape's own, taken before the new one is assigned, so restoring it should not depend on the outline colour. The width rule, the shape's own width but at least 1 pixel, also stays.

The colour is chosen when the highlight starts. If the fill changed while the pointer stayed on the same ring, the outline would probably keep its first colour until the highlight is set again. I accept that, since changing a fill most likely goes through a redraw of the shapes. The description at the top of the source should mention the blue, because it speaks only of a red ring highlight.

Tests should set a shape's brush and read its pen. A solid (255, 40, 0) fill with a black pen should highlight in blue and a grey fill in red, and both should get their own pen back when the pointer leaves. The distance of exactly 100, a red hatch on white and a blue-outlined red ring should all give red. For a refused drag, one ring filled (255, 128, 0) and one filled grey should get blue and orange respectively, both dashed and with the same width.

@@ -6,7 +6,9 @@
  * series, ring redraws and the red ring highlight. The state every tool shares is m_state: the
  * mode, whether a gesture is open, whether it touched the model, and the highlighted shape with
  * its saved pen. A mode change takes setMode followed by SetEditMode, which reverts a touched
- * gesture and starts a new document step.
+ * gesture and starts a new document step. The two ring outlines, the red highlight and the dashed
+ * orange one of a refused position, turn blue on a ring whose own fill is close to their usual
+ * colour.
  */
 #include "section/sectioneditor.h"
 
@@ -19,6 +21,8 @@
 #include "section/tools/ringtools.h"
 #include "section/tpolygonchart.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMessageBox>
 #include <QPen>
 
@@ -30,6 +34,14 @@
 namespace {
 
 constexpr std::int32_t kHighlightColor = 255; // red outline of the ring under the pointer
+
+// Replaces an outline colour that the ring's own fill would hide. Blue is far from the red of the
+// highlight and from the orange of a refused position; the dashes still tell the two apart.
+const QColor kContrastOutlineColor{0, 0, 255};
+
+// An outline nearer than this to the fill, as a distance in RGB, counts as hidden (black to white
+// is about 441).
+constexpr double kHiddenOutlineDistance = 100;
 
 } // namespace
 
@@ -383,6 +395,32 @@
 
 // ---- redraws --------------------------------------------------------------------------------
 
+namespace {
+
+double RgbDistance(const QColor& a, const QColor& b) {
+    const double dr = a.red() - b.red();
+    const double dg = a.green() - b.green();
+    const double db = a.blue() - b.blue();
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// The colour an outline of the shape is seen against; invalid when the shape has no fill.
+QColor FillBehindOutline(const PlotShape& shape) {
+    if (shape.brush.style() == Qt::NoBrush) return QColor();
+    if (shape.brush.style() == Qt::SolidPattern) return shape.brush.color();
+    // The lines of a hatch are thin, so its gaps count; they are invalid when transparent.
+    return shape.hatchBackground;
+}
+
+// The usual outline colour, or the contrast colour when the shape's fill would hide it.
+QColor OutlineColorOn(const PlotShape& shape, const QColor& usual) {
+    const QColor fill = FillBehindOutline(shape);
+    const bool hidden = fill.isValid() && RgbDistance(fill, usual) < kHiddenOutlineDistance;
+    return hidden ? kContrastOutlineColor : usual;
+}
+
+} // namespace
+
 void SectionEditor::refreshRings(const TripleList& a) {
     arofintM positions;
     positions.reserve(a.size());
@@ -392,12 +430,14 @@
 }
 
 void SectionEditor::outlineRefused(const TripleList& a) {
-    // One dashed pen, shared by all the given rings; rings without a shape are skipped.
-    const QPen pen(kRefusedOutlineColor, kRefusedOutlineWidth, Qt::DashLine);
+    // A dashed pen for each given ring, its colour chosen by the ring's own fill because the rings
+    // of one body may be filled differently; rings without a shape are skipped.
     PlotSeries& shapes = m_view.shapeSeries();
     for (size_t i = 0; i < a.size(); ++i) {
         const int pos = m_view.FindShapeOf(a.bodies[i], a.subs[i]);
-        if (pos >= 0) shapes.shapes[static_cast<size_t>(pos)].pen = pen;
+        if (pos < 0) continue;
+        PlotShape& s = shapes.shapes[static_cast<size_t>(pos)];
+        s.pen = QPen(OutlineColorOn(s, kRefusedOutlineColor), kRefusedOutlineWidth, Qt::DashLine);
     }
 }
 
@@ -452,10 +492,14 @@
     // A shape already drawn red with a visible pen, such as a pick, is left alone and not
     // recorded, so a later clearHighlight cannot overwrite it.
     if (s.pen.color() == red && s.pen.style() != Qt::NoPen) return ring;
+    // A shape whose own outline already has the chosen colour takes red after all, so that
+    // pointing at it still changes its outline.
+    QColor outline = OutlineColorOn(s, red);
+    if (s.pen.color() == outline && s.pen.style() != Qt::NoPen) outline = red;
     m_state.highlightSaved = s.pen;
     // Keeps the shape's own width but never less than 1 px, so a hairline ring shows its
     // highlight.
-    s.pen = QPen(red, std::max(1.0, s.pen.widthF()));
+    s.pen = QPen(outline, std::max(1.0, s.pen.widthF()));
     m_state.highlightId = id;
     return ring;
 }
